The agent's start-up and Exit tests each look at only one or two facts. The Exit question is tested only while nobody is logged on, and nothing checks what the agent holds while the question stands. A refused Exit that dropped the session key would pass.

Please have these tests check the block, the logon, the vault file, the tray icon and the window together. Run Exit's three answers logged on as well as logged off. Show that a refused Exit keeps the key and a working menu, and that a new agent can start after each failed start-up. Keep the existing checks.

The tests for start-up and Exit all ask the same kind of question, namely what state the agent is in at a given moment, but each one answers it with its own few booleans. `ProbedWarden` records `blockAtTray` and `vaultAtTray`, the start-up test adds `vaultDuringRun` and `loggedOnDuringRun`, the Exit test has `readableAfterNo`, and the unopenable-vault test has `blockDuringMessage`. Each boolean is correct as far as it goes. The weakness is in the facts that no boolean covers.

The clearest gap is Exit answered with No. The present test publishes no key, so the agent is logged off for its whole run. After the No it stores `BlockReadable()` and expects true. Suppose `OnExit` zeroed the block before asking: the block would still be held by a running creator, `BlockReadable()` would still be true, and the test would pass. A user who pressed Exit by mistake and answered No would nevertheless be logged off.

The second gap is the moment of the question itself. The test inspects the text, caption, icon and buttons of the request after the fact, but it never looks at the agent while the box is up. An agent that released its block or removed its icon before the user had answered would go unnoticed whenever the answer is Yes, because by the time the test looks, both are meant to be gone.

I want a single value type for a moment, holding five facts: the block can be opened, someone is logged on, the vault's file exists, the tray icon is added, and the window is visible. The first three are what other programs can observe, and the last two come from the dialog. One function fills it in, taking a pointer to the dialog that may be null, because several checks happen when no agent window exists any more.

The alternative is to add more booleans to each test. That would keep each place self-contained, but the start-up test alone would need many variables, and the next fact to be added would again land in one test and not in the others. Comparing whole values means that every expectation states all five facts. The cost is that a failure has to be readable, so the type needs a `PrintTo` that names each field, in the same way as `ExitCase` already has one for its own name.

The expected values deserve names, because five positional booleans are hard to read at the point of use. There are six of them: not started, before the icon, after the icon, running logged off, running logged on, and ended. `kEnded` differs from `kNotStarted` only in the vault, whose file outlives the agent. I write the comparison operator by hand, as `KeyDerivation::Costs` does, so nothing here depends on a newer language version.

For start-up, the probe can look on both sides of `CWardenDlg::AddTrayIcon()`. Before it, the block exists, nobody is logged on, and there is neither vault nor icon. After it, only the icon has changed. Once the loop runs, the vault has joined them. Those three moments in one vector express the order that the test's name promises, and they contain the four conditions checked today: block present and vault absent at the icon, vault present and logged off during the run. The checks on `HasSessionBlock()` and `ApplicationIcon()` stay as they are.

For Exit, I add a logged-on flag to `ExitCase` and double the three answers, keeping the names `Yes`, `No` and `ClosedBox` for the cases that exist. The recorder calls `onMessage` before it returns the answer, so a look taken there falls exactly while the question stands. The number of looks must equal the number of messages, which is one for an ending agent and two for No, since the test needs a second Exit to get out.

Take the No case while logged on, with the imagined fault that the key is cleared before asking. Under the present lines `readableAfterNo` is true and the test passes. Under the new lines the expected moment is block true, logged on true, vault true, icon true, window false, while the observed one has logged on false, both at the question and after the answer. Both comparisons fail, and the printed text shows which field differs. With the agent behaving correctly, the two moments are equal. After a Yes I check only the state once the dialog is destroyed, because what an ending but still living dialog shows is not something these tests should fix.

The logged-on flag alone does not prove that the key survived, so a separate test covers that. It publishes a fixed 16-byte key, refuses Exit, reads the key back and compares every byte. It then checks that the icon's tip still ends in "logged on", and that the menu's log-off item brings the agent to the logged-off moment. I call `RefreshTrayState()` rather than wait for the timer, since how the icon follows a logon over time is a different question. The answer must go back to Yes before the log-off, so that this step does not depend on whether logging off asks anything.

One trap is how a failed precondition behaves inside the loop. An `ASSERT_TRUE` in the lambda returns from the lambda, and the Exit command that ends `DoModal` is then never sent. For the publishing steps I introduce, I therefore use `EXPECT_TRUE`, so a failure is reported and the run still ends. The existing assertions in the test that exits while logged on stay assertions, because weakening them is not the purpose here. That test only takes the shared key in place of the one it builds in a loop.

The two failed start-ups can be sharpened as well. With an unopenable vault, the look during the message should equal the ended moment. The vault counts as existing there, because a folder stands under its name, and this needs a comment. With an uncreatable block, the look afterwards should equal the not-started moment, which includes the present check that no vault file was made.

"Nothing left behind" is best shown by starting again. After each failure I remove the obstructing folder and run a plain `CWardenDlg`, which must reach the ordinary logged-off moment with block, vault and icon. In the vault test the message hook has to be cleared first, so that the second agent's own Exit question does not run a hook meant for the failure. This relies on the failed run having released everything it held in this process, which is probably so, since the present test already finds the block unreadable by the time of the message.

No program code has to change, since each expectation follows from what `CWardenDlg`, `SessionKeyMapping` and `SharedBlock` state about themselves. A new generation of the block starts from zero, the block is held until the dialog goes, and a block without a running creator counts as absent. The only new dependency is the standard `<array>` header, which lets the key be compared as a value.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <array>
 #include <filesystem>
 
 #include "agent/CWardenApp.h"
@@ -13,19 +14,59 @@
 
 using agent_test::AgentTest;
 
-// Notes what the world looks like at the moment the tray icon is added.
+// One moment of an agent's life: what other programs find (the block, the logon, the vault's file) and what the
+// desktop has of it (the tray icon, the window).
+struct Moment {
+    bool block;
+    bool loggedOn;
+    bool vault;
+    bool icon;
+    bool window;
+
+    bool operator==(const Moment& other) const
+    {
+        return block == other.block && loggedOn == other.loggedOn && vault == other.vault && icon == other.icon &&
+               window == other.window;
+    }
+};
+
+void PrintTo(const Moment& m, std::ostream* out)
+{
+    *out << "block " << m.block << ", logged on " << m.loggedOn << ", vault " << m.vault << ", icon " << m.icon
+         << ", window " << m.window;
+}
+
+// The moments a run goes through; the window shows in none of them.
+constexpr Moment kNotStarted{false, false, false, false, false};
+constexpr Moment kBeforeIcon{true, false, false, false, false};
+constexpr Moment kAfterIcon{true, false, false, true, false};
+constexpr Moment kLoggedOff{true, false, true, true, false};
+constexpr Moment kLoggedOn{true, true, true, true, false};
+constexpr Moment kEnded{false, false, true, false, false}; // the vault's file outlives the agent
+
+constexpr std::array<std::uint8_t, 16> kSessionKey{{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+                                                    0xAB, 0xAC, 0xAD, 0xAE, 0xAF}};
+
+// The moment as it is now; without a dialog there is neither icon nor window.
+Moment LookAt(const CWardenDlg* dialog, const std::string& vaultFile)
+{
+    const bool block = platform::SharedBlock::Open(SessionKeyMapping::kName, SessionKeyMapping::kSize) != nullptr;
+    return {block, SessionKeyMapping::IsLoggedOn(), std::filesystem::exists(vaultFile),
+            dialog && dialog->HasTrayIcon(), dialog && dialog->isVisible()};
+}
+
+// Notes the moments right before and right after the tray icon is added.
 class ProbedWarden : public CWardenDlg {
 public:
-    bool blockAtTray = false;
-    bool vaultAtTray = true;
+    std::vector<Moment> moments;
     std::string vaultFile;
 
 protected:
     void AddTrayIcon() override
     {
-        blockAtTray = platform::SharedBlock::Open(SessionKeyMapping::kName, SessionKeyMapping::kSize) != nullptr;
-        vaultAtTray = std::filesystem::exists(vaultFile);
+        moments.push_back(LookAt(this, vaultFile));
         CWardenDlg::AddTrayIcon();
+        moments.push_back(LookAt(this, vaultFile));
     }
 };
 
@@ -33,18 +74,13 @@
 {
     ProbedWarden dialog;
     dialog.vaultFile = home_.VaultFile();
-    bool vaultDuringRun = false;
-    bool loggedOnDuringRun = true;
     const int result = RunWith(dialog, [&] {
-        vaultDuringRun = std::filesystem::exists(home_.VaultFile());
-        loggedOnDuringRun = SessionKeyMapping::IsLoggedOn();
+        dialog.moments.push_back(LookAt(&dialog, home_.VaultFile()));
         dialog.OnCommand(CWardenDlg::ID_EXIT);
     });
     EXPECT_EQ(result, ui::IDOK);
-    EXPECT_TRUE(dialog.blockAtTray);
-    EXPECT_FALSE(dialog.vaultAtTray);
-    EXPECT_TRUE(vaultDuringRun);
-    EXPECT_FALSE(loggedOnDuringRun); // a new block is clear
+    // A new block is clear: nobody is logged on in any of them.
+    EXPECT_EQ(dialog.moments, (std::vector<Moment>{kBeforeIcon, kAfterIcon, kLoggedOff}));
     EXPECT_TRUE(dialog.HasSessionBlock());
     EXPECT_FALSE(dialog.ApplicationIcon().isNull());
 }
@@ -110,6 +146,7 @@
     const char* name;
     int answer;
     bool ends;
+    bool loggedOn; // whether someone is logged on when Exit is chosen
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out)
@@ -121,14 +158,22 @@
 
 TEST_P(ExitTest, AsksTheQuestionAndEndsOnAnythingButNo)
 {
+    const Moment running = GetParam().loggedOn ? kLoggedOn : kLoggedOff;
     messages_.answer = GetParam().answer;
-    bool readableAfterNo = false;
+    std::vector<Moment> atQuestion;
+    Moment afterAnswer = kNotStarted;
     {
         CWardenDlg dialog;
+        messages_.onMessage = [&](const platform::MessageRequest&) {
+            atQuestion.push_back(LookAt(&dialog, home_.VaultFile()));
+        };
         const int result = RunWith(dialog, [&] {
+            if (GetParam().loggedOn) {
+                EXPECT_TRUE(SessionKeyMapping::Publish(kSessionKey.data()));
+            }
             dialog.OnCommand(CWardenDlg::ID_EXIT);
             QCoreApplication::processEvents();
-            readableAfterNo = BlockReadable();
+            afterAnswer = LookAt(&dialog, home_.VaultFile());
             if (GetParam().answer == platform::IDNO) {
                 messages_.answer = platform::IDYES;
                 dialog.OnCommand(CWardenDlg::ID_EXIT); // the test's own way out
@@ -142,41 +187,68 @@
     EXPECT_EQ(question.caption, u"Orvanta");
     EXPECT_EQ(question.icon, platform::MsgIcon::Question);
     EXPECT_EQ(question.buttons, platform::MsgButtons::YesNo);
-    // No keeps the agent and its block; an ending agent asked exactly once.
+    // No keeps the agent, its block and the logon; an ending agent asked exactly once.
     EXPECT_EQ(messages_.shown.size(), GetParam().ends ? 1u : 2u);
+    // Nothing is given up before the answer.
+    EXPECT_EQ(atQuestion, std::vector<Moment>(messages_.shown.size(), running));
     if (!GetParam().ends) {
-        EXPECT_TRUE(readableAfterNo);
+        EXPECT_EQ(afterAnswer, running);
     }
     // Once the agent has ended nobody can read the block, and with it the session key.
-    EXPECT_FALSE(BlockReadable());
-    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+    EXPECT_EQ(LookAt(nullptr, home_.VaultFile()), kEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitTest,
-                         testing::Values(ExitCase{"Yes", platform::IDYES, true}, ExitCase{"No", platform::IDNO, false},
-                                         ExitCase{"ClosedBox", platform::IDCANCEL, true}),
+                         testing::Values(ExitCase{"Yes", platform::IDYES, true, false},
+                                         ExitCase{"No", platform::IDNO, false, false},
+                                         ExitCase{"ClosedBox", platform::IDCANCEL, true, false},
+                                         ExitCase{"YesLoggedOn", platform::IDYES, true, true},
+                                         ExitCase{"NoLoggedOn", platform::IDNO, false, true},
+                                         ExitCase{"ClosedBoxLoggedOn", platform::IDCANCEL, true, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A refused Exit costs the user nothing: the session key is whole, the icon still tells of the logon and the
+// menu's Log off works.
+TEST_F(AgentTest, ARefusedExitKeepsTheSessionKeyAndAWorkingMenu)
+{
+    messages_.answer = platform::IDNO;
+    CWardenDlg dialog;
+    const int result = RunWith(dialog, [&] {
+        EXPECT_TRUE(SessionKeyMapping::Publish(kSessionKey.data()));
+        dialog.OnCommand(CWardenDlg::ID_EXIT);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        std::array<std::uint8_t, 16> read{};
+        EXPECT_NE(SessionKeyMapping::ReadSessionKey(read.data()), 0);
+        EXPECT_EQ(read, kSessionKey);
+        dialog.RefreshTrayState(); // now, not at the timer's next look
+        EXPECT_TRUE(dialog.TrayIcon().Icon()->toolTip().endsWith("logged on"));
+        messages_.answer = platform::IDYES;
+        dialog.OnCommand(CWardenDlg::ID_LOGON); // Log off
+        EXPECT_EQ(LookAt(&dialog, home_.VaultFile()), kLoggedOff);
+        EXPECT_TRUE(dialog.TrayIcon().Icon()->toolTip().endsWith("logged off"));
+        dialog.OnCommand(CWardenDlg::ID_EXIT); // the test's own way out
+    });
+    EXPECT_EQ(result, ui::IDOK);
+}
+
 TEST_F(AgentTest, ExitWhileLoggedOnLeavesNoSessionKeyBehind)
 {
-    std::uint8_t key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<std::uint8_t>(0xA0 + i);
     {
         CWardenDlg dialog;
         RunWith(dialog, [&] {
-            ASSERT_TRUE(SessionKeyMapping::Publish(key));
+            ASSERT_TRUE(SessionKeyMapping::Publish(kSessionKey.data()));
             ASSERT_TRUE(SessionKeyMapping::IsLoggedOn());
             dialog.OnCommand(CWardenDlg::ID_EXIT);
         });
     }
     std::uint8_t read[16] = {};
     EXPECT_EQ(SessionKeyMapping::ReadSessionKey(read), 0);
-    EXPECT_FALSE(SessionKeyMapping::Publish(key));
+    EXPECT_FALSE(SessionKeyMapping::Publish(kSessionKey.data()));
     // A new agent starts clear: the user logs on again.
     CWardenDlg next;
     RunWith(next, [&] {
-        EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+        EXPECT_EQ(LookAt(&next, home_.VaultFile()), kLoggedOff);
         next.OnCommand(CWardenDlg::ID_EXIT);
     });
 }
@@ -187,8 +259,8 @@
     // user) cannot mend it.
     std::filesystem::remove(home_.VaultFile());
     std::filesystem::create_directory(home_.VaultFile());
-    bool blockDuringMessage = true;
-    messages_.onMessage = [&](const platform::MessageRequest&) { blockDuringMessage = BlockReadable(); };
+    Moment atMessage = kLoggedOff;
+    messages_.onMessage = [&](const platform::MessageRequest&) { atMessage = LookAt(nullptr, home_.VaultFile()); };
     CWardenApp app;
     const int code = RunGuarded([&] {
         app.InitInstance();
@@ -200,7 +272,16 @@
     // The error's own text, and a line that names the file and the cause.
     EXPECT_EQ(messages_.shown.front().text.substr(0, 24), u"unable to open database\n");
     EXPECT_NE(messages_.shown.front().text.find(platform::FromNative(home_.VaultFile())), std::u16string::npos);
-    EXPECT_FALSE(blockDuringMessage); // the window, its icon and its block were gone before the message
+    // The window, its icon and its block were gone before the message; what exists as the vault is the folder.
+    EXPECT_EQ(atMessage, kEnded);
+    // With the folder out of the way the next agent starts like any other.
+    messages_.onMessage = nullptr;
+    std::filesystem::remove(home_.VaultFile());
+    CWardenDlg next;
+    RunWith(next, [&] {
+        EXPECT_EQ(LookAt(&next, home_.VaultFile()), kLoggedOff);
+        next.OnCommand(CWardenDlg::ID_EXIT);
+    });
 }
 
 // Another user (or anything else) in the block's place: the agent says where and why, and ends instead of
@@ -220,7 +301,14 @@
     EXPECT_EQ(messages_.shown.front().icon, platform::MsgIcon::Error);
     EXPECT_EQ(messages_.shown.front().text, u"Orvanta Daemon cannot create its session block: " +
                                                 platform::FromNative(blockPath + ": Is a directory"));
-    EXPECT_FALSE(std::filesystem::exists(home_.VaultFile())) << "the run ended before the vault";
+    EXPECT_EQ(LookAt(nullptr, home_.VaultFile()), kNotStarted) << "the run ended before the vault";
+    // With the block's place free again the next agent starts like any other.
+    std::filesystem::remove(blockPath);
+    CWardenDlg next;
+    RunWith(next, [&] {
+        EXPECT_EQ(LookAt(&next, home_.VaultFile()), kLoggedOff);
+        next.OnCommand(CWardenDlg::ID_EXIT);
+    });
 }
 
 // A desktop without a tray: the agent says once where its commands are, and never again for this user.
